The panel tests write out by hand the same small steps again and again. The resize test converts pixel geometry to twips in each of its checks on heights, tops, right edges and the description's bottom. The typing, pasting and voltage-list cases repeat the steps of focusing a control and sending it keys, although a typing helper already exists. This buries the layout rules and user actions the tests are about, and makes a slip easy to miss. State each measurement and each kind of keyboard input once, with every existing check and expected value unchanged.

The tests here do two things repeatedly: they measure controls in twips, and they act as a user at the keyboard. Both already have the beginnings of a shared vocabulary. `WidthTwips` turns a control's width into twips, and `TypeInto` focuses a box and sends it keys. The trouble is that this vocabulary stops short, so the tests fall back to raw Qt calls as soon as they need a height, an edge, a paste or a single key.

The resize test shows it best. The name box check reads as a rule: its width is near 745. The check on `lblCreated` has to be decoded first, because it takes the geometry, asks for `right()`, adds 1, converts with `PixelsToTwipsX`, passes the panel for the DPI and only then compares with `W - 140`. The expected value is the interesting part of that line, and it is the hardest part to find.

The `+ 1` is the detail I most want in one place. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it, so each edge measurement needs the correction. At present it is written four times: for the two date labels, for `Line1` and for the bottom of `txtDescription`. None of those four places says why it is there.

Leaving it out would not necessarily make a test fail. At 96 DPI a pixel is 15 twips, and the comparison allows one pixel either way. The panel asked to be 2000 twips wide gets 133 pixels, so `W` is 1995 and the date labels should end near 1855. A label whose `right()` is 123 measures 124 × 15 = 1860 with the correction and 1845 without it, and both are within 15 of 1855. A forgotten correction could therefore sit in a passing check for a long time, which is a good reason to write it once with its explanation.

So I add `HeightTwips`, `TopTwips`, `RightTwips` and `BottomTwips` beside `WidthTwips`, in the same shape: a widget goes in and a number of twips comes out. With them the label check becomes `RightTwips(pan.lblCreated)` against `W - 140`. For the label in my example it still compares 1860 with 1855. `W` and `H` come from the width and height helpers too, since those are the same conversions applied to the panel itself.

One small difference needs a thought. The long forms pass `&pan` to the conversion for every child, while the helpers pass the measured control. The conversion follows the logical DPI of the widget's screen, and a child control is on the same screen as the window that contains it, so the factor is the same. `WidthTwips` already works this way for the three entry boxes in this very test. The tolerance argument of `NearTwips` stays `&pan`.

I consider putting the checks into a loop over controls or a table of rules, and decide against it. The rules differ in which side they measure and in what they compare with, so a table would need a column for the measuring function and would be harder to read than the statements. Separate `QVERIFY` lines also mean that a failure points at the line of the control that is wrong. For the same reason I keep the comparison in the test and let the helpers only measure.

On the keyboard side, the typing limit test focuses each box and calls `QTest::keyClicks`, and later does the same with the description. That is exactly the body of `TypeInto`, so both spots can simply call it. The inputs do not change: 65 characters still go to each of the three line edits and 64 are still expected, and 100 characters still go to the description.

The two paste cases and the voltage case send one key rather than a string. Each focuses its control and then calls `QTest::keyClick`, with Ctrl+V for the pastes and the Down key for the list. I give that pair of steps one home in `PressKeyIn`, whose modifiers default to none so that the list case stays short. `PasteInto` builds on it by first putting the text on the clipboard. `TypeInto` stays separate, because merging a string of keys and a key with modifiers into one function would only add a choice to each call.

The order of the steps matters for the pastes, and it is preserved: the clipboard is filled before the key arrives. In the refused paste the clipboard gets "-5", the `txtMaxVoltDip` box is focused and receives Ctrl+V, and its text is then compared with "20". Under the new lines the same three steps happen inside `PasteInto(dip, "-5")`. Only the lookup of the box moves ahead of the clipboard call, and neither depends on the other. I keep the `dip` variable because the comparison afterwards still needs it.

It is important that these helpers keep sending real key events. The rows exist to separate what the user does from what the program writes, and `panProject` marks the project only for the user's changes. A paste helper that called `setText` on the box would look equivalent and would quietly test the wrong thing, so its comment says that the paste goes through Ctrl+V.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the expected numbers, texts and marks stay as they are: 745, `W - 140`, `H - 1890 - 825`, `lineY + 210`, `lineY + 240`, the 64-character limit, and whether each paste or list choice marks the project. The helpers stay local to this file, in the same place as `WidthTwips` and `TypeInto`, since I have no evidence yet that another test needs them.

@@ -28,8 +28,27 @@
 
 namespace {
 
+// A control's measures in twips. Top, right and bottom count from the top left corner of its
+// parent.
 double WidthTwips(const QWidget* w) {
     return PixelsToTwipsX(w->width(), w);
+}
+
+double HeightTwips(const QWidget* w) {
+    return PixelsToTwipsY(w->height(), w);
+}
+
+double TopTwips(const QWidget* w) {
+    return PixelsToTwipsY(w->y(), w);
+}
+
+// QRect's right() and bottom() give the last pixel inside, so the edge itself is one further on.
+double RightTwips(const QWidget* w) {
+    return PixelsToTwipsX(w->geometry().right() + 1, w);
+}
+
+double BottomTwips(const QWidget* w) {
+    return PixelsToTwipsY(w->geometry().bottom() + 1, w);
 }
 
 // Sizes come and go through whole pixels (15 twips at 96 DPI): one pixel either way.
@@ -59,6 +78,19 @@
 void TypeInto(QWidget* box, const QString& keys) {
     box->setFocus();
     QTest::keyClicks(box, keys);
+}
+
+// A single key, sent to the control that has the focus, as a user's key is.
+void PressKeyIn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    control->setFocus();
+    QTest::keyClick(control, key, modifiers);
+}
+
+// Pastes with Ctrl+V instead of setting the text, so that the box takes or refuses it as it does
+// when a user pastes.
+void PasteInto(QWidget* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    PressKeyIn(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -194,8 +226,7 @@
     panProject pan;
     pan.show();
     for (QLineEdit* box : {pan.txtName, pan.txtCustomer, pan.txtUserName}) {
-        box->setFocus();
-        QTest::keyClicks(box, QString(65, QLatin1Char('x')));
+        TypeInto(box, QString(65, QLatin1Char('x')));
         QCOMPARE(box->text().size(), 64);
     }
     const QString seventy(70, QLatin1Char('n'));
@@ -205,8 +236,7 @@
     QCOMPARE(pan.ProjectName(), seventy);
     QCOMPARE(pan.txtName->text(), seventy);
     // The description has no limit.
-    pan.txtDescription->setFocus();
-    QTest::keyClicks(pan.txtDescription, QString(100, QLatin1Char('d')));
+    TypeInto(pan.txtDescription, QString(100, QLatin1Char('d')));
     QCOMPARE(pan.Description().size(), 100);
 }
 
@@ -219,20 +249,20 @@
     pan.resize(TwipsToPixels(2000, 6000, &pan));
     // The size is read back instead of taken as 2000 by 6000, since 2000 twips is 133.3 pixels at
     // 96 DPI and the panel can only have a whole number.
-    const double W = PixelsToTwipsX(pan.width(), &pan);
-    const double H = PixelsToTwipsY(pan.height(), &pan);
+    const double W = WidthTwips(&pan);
+    const double H = HeightTwips(&pan);
     QVERIFY(NearTwips(WidthTwips(pan.txtName), 745, &pan));
     QVERIFY(NearTwips(WidthTwips(pan.txtCustomer), 745, &pan));
     QVERIFY(NearTwips(WidthTwips(pan.txtUserName), 745, &pan));
-    QVERIFY(NearTwips(PixelsToTwipsX(pan.lblCreated->geometry().right() + 1, &pan), W - 140, &pan));
-    QVERIFY(NearTwips(PixelsToTwipsX(pan.lblModified->geometry().right() + 1, &pan), W - 140, &pan));
-    QVERIFY(NearTwips(PixelsToTwipsY(pan.txtDescription->height(), &pan), H - 1890 - 825, &pan));
+    QVERIFY(NearTwips(RightTwips(pan.lblCreated), W - 140, &pan));
+    QVERIFY(NearTwips(RightTwips(pan.lblModified), W - 140, &pan));
+    QVERIFY(NearTwips(HeightTwips(pan.txtDescription), H - 1890 - 825, &pan));
     QVERIFY(NearTwips(WidthTwips(pan.txtDescription), W - 105 - 60, &pan));
-    const double lineY = PixelsToTwipsY(pan.txtDescription->geometry().bottom() + 1, &pan) + 140;
-    QVERIFY(NearTwips(PixelsToTwipsY(pan.Line1->y(), &pan), lineY, &pan));
-    QVERIFY(NearTwips(PixelsToTwipsX(pan.Line1->geometry().right() + 1, &pan), W - 100, &pan));
-    QVERIFY(NearTwips(PixelsToTwipsY(pan.txtUserName->y(), &pan), lineY + 210, &pan));
-    QVERIFY(NearTwips(PixelsToTwipsY(pan.lblUserName->y(), &pan), lineY + 240, &pan));
+    const double lineY = BottomTwips(pan.txtDescription) + 140;
+    QVERIFY(NearTwips(TopTwips(pan.Line1), lineY, &pan));
+    QVERIFY(NearTwips(RightTwips(pan.Line1), W - 100, &pan));
+    QVERIFY(NearTwips(TopTwips(pan.txtUserName), lineY + 210, &pan));
+    QVERIFY(NearTwips(TopTwips(pan.lblUserName), lineY + 240, &pan));
 }
 
 // Sizes that would turn negative are passed over; the others are still made.
@@ -279,9 +309,7 @@
     QTest::newRow("project name typed")
         << 0 << WindowAction([](F& f) { TypeInto(f.W().panProject->txtName, "Pier 4"); }) << true;
     QTest::newRow("customer pasted") << 0 << WindowAction([](F& f) {
-        QGuiApplication::clipboard()->setText("Port Authority");
-        f.W().panProject->txtCustomer->setFocus();
-        QTest::keyClick(f.W().panProject->txtCustomer, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(f.W().panProject->txtCustomer, "Port Authority");
     }) << true;
     QTest::newRow("description typed")
         << 0 << WindowAction([](F& f) { TypeInto(f.W().panProject->txtDescription, "Two pumps"); }) << true;
@@ -289,9 +317,7 @@
         TypeInto(PwrSysChild<QLineEdit>(f, "txtAltitude"), "0");
     }) << true;
     QTest::newRow("voltage chosen") << 1 << WindowAction([](F& f) {
-        auto* volts = PwrSysChild<QComboBox>(f, "cboVolts");
-        volts->setFocus();
-        QTest::keyClick(volts, Qt::Key_Down);
+        PressKeyIn(PwrSysChild<QComboBox>(f, "cboVolts"), Qt::Key_Down);
     }) << true;
     QTest::newRow("frequency option chosen") << 1 << WindowAction([](F& f) {
         auto* hz50 = PwrSysChild<QRadioButton>(f, "optFreq50");
@@ -343,10 +369,8 @@
     // The box keeps its 20 because -5 is refused. Since the text hasn't changed, this paste by the
     // user doesn't mark the project, unlike the customer paste above.
     QTest::newRow("paste refused by the voltage dip") << 1 << WindowAction([](F& f) {
-        QGuiApplication::clipboard()->setText("-5");
         auto* dip = PwrSysChild<QLineEdit>(f, "txtMaxVoltDip");
-        dip->setFocus();
-        QTest::keyClick(dip, Qt::Key_V, Qt::ControlModifier);
+        PasteInto(dip, "-5");
         QCOMPARE(dip->text(), QString("20"));
     }) << false;
 }
